A script that decomposes an outline by name has no say over the convex pieces its callback receives. A piece can have any number of points and be thinner than is useful, while a collision shape usually takes a fixed number of vertices and needs some area.

Let scripts call decompose with two optional arguments after the callback: the most points a piece may have, and the least area it may enclose. Pieces over the point limit should arrive as several smaller convex pieces; pieces under the area should be left out. Calls with only a callback, and C++ callers, must keep today's pieces.

The search for a reflex vertex decides what a piece is. When decompose finds none, it calls callback(*this) and returns, so a convex outline goes out whole, whatever its number of points. Nothing at that point looks at how many points there are or how much area they enclose. A regular polygon with ten corners is therefore one piece with ten points, and a needle-thin triangle counts as much as a large one.

The operation registered for scripts adds no choice either. It takes one rt::FunctionRef, wraps it in a C++ callback and passes each piece on as a box. A script that needs pieces with at most eight points has to check each piece and cut it itself. It can do that through the registered polyFromRange, but it then has to work out the index arithmetic and decide where to cut. That work belongs beside the decomposition.

I put the option on the by-name decompose and leave the typed one alone. The typed signature is declared in the header and takes only a Callback, and the scene code calls it with just a lambda. Limits inside the recursion would need another parameter there, or state shared between calls. A wrapper around the callback needs neither, because every piece passes through the callback anyway. The recursion, its budget and its warnings keep working exactly as they do.

Optional arguments fit the way calls by name work. The typed wrappers pad missing arguments with null, and null converts to 0 for both int32_t and double. So a script that passes only its callback gives maxPoints 0 and minArea 0, and I define both of those as no limit. One visible difference remains: the method's registered arity goes from 1 to 3. Also, a second or third argument, which is ignored today, now has a meaning.

A point limit below three needs a rule, because no polygon can have fewer than three points. I treat 0, 1, 2 and negative values alike, as no limit. The alternative is to raise 1 and 2 to three, but that would turn a probable mistake into a full triangulation. The comparison with three also comes before any subtraction from maxPoints, so a very large negative argument cannot overflow.

For the cutting itself, a convex piece with n points always divides into n - 2 triangles, and a piece with maxPoints points holds maxPoints - 2 of them. Dividing the first number by the second and rounding up gives the fewest pieces that can meet the limit. Filling each piece to the limit would also reach that count, but it tends to leave a thin remainder. I share the triangles out evenly instead, rounding up, and repeat the calculation on what is left after each cut.

The even share fixes how many points the next cut takes, but not where it starts. I try every starting corner and take the diagonal with the smallest sqdist, the lowest index winning a tie. The decomposition already prefers the nearest vertex when it cuts at a reflex corner, so this follows the same idea. It costs one pass over the points per cut, which is small for outlines of the usual size.

Once the diagonal from a to b is chosen, polyFromRange(a, b) and polyFromRange(b, a) give the two sides. Both share the two end points, so no strip is lost between them, and any part of a convex outline cut off by a diagonal is convex too. The constructor cleans and orients each new outline counter-clockwise. On extreme coordinates that cleaning could leave fewer than three points, so such a remnant is not delivered.

I use a loop rather than recursion. Each pass delivers the cut side and continues with the rest. An outline over the limit has at least two shares, so span is at least 2 and less than n - 1. The line is then always a real diagonal, never an edge, and the rest has at least one point fewer than before. The loop therefore ends, even with a limit of three and an outline of thousands of points, without deep call stacks.

The area limit applies to the pieces as they would be delivered, so after the cutting. A collision shape is built from one delivered piece, and its own area is what counts, not the area of the larger piece it came from. The consequence is that a script giving both limits can lose a small part of a piece that was large enough as a whole. The comparison is strict, so a piece whose area equals minArea is kept. With minArea at zero or below, or NaN, the area is not a reason to leave anything out.

Take a regular polygon with ten corners and a limit of eight. Today the callback runs once, with ten points. Under the new code there are 8 triangles and room for 6 per piece, so two pieces are needed and each takes 4 triangles. The span is 5, the cut side has 6 points, and the rest has 10 - 5 + 1 = 6 points. The script gets two pieces of six, where filling up to the limit would give eight and four.

For the area, take the triangle (0,0), (100,0), (0,0.01). Twice its signed area is 100 x 0.01 - 0 x 0 = 1, so it encloses 0.5. Today it reaches the callback. With minArea 1 it is left out, since 0.5 is less than 1, and with minArea 0.5 it still arrives. Without the argument it arrives as well, because the area is then not compared at all.

Two existing details stay as they are. With a null function the decomposition still runs and delivers nothing, because the check on callback moves into the new wrapper. Each delivered piece is still converted through rt::Conv, which boxes a copy, so the script may keep it. The wrapper passes an extra copy of the piece along, but that copy holds the same points in the same order when no limit applies.

A test should go through the by-name call, since that is where the feature lives. It should check that a callback alone gives the same pieces as the typed decompose, and that the ten-corner outline with limit eight gives two pieces of six points with no reflex vertex. The areas of those two pieces should add up to the area of the outline within rounding. Limits of 2 and -1 should change nothing, a limit of three should give n - 2 triangles, and the thin triangle should pin down both sides of the area comparison.

@@ -5,12 +5,15 @@
  * outline to the callback. Otherwise it extends the two edges at that vertex to where they meet
  * the outline, cuts there into two outlines made by polyFromRange, and recurses on both. A depth
  * limit and a shared call budget bound the recursion. The point tests are also registered for the
- * runtime.
+ * runtime, where decompose also takes two optional limits on the pieces it hands out: the most
+ * points a piece may have, met by cutting convex pieces along short diagonals, and the least area,
+ * below which a piece is left out.
  */
 #include "utils/PolyDecompBayazit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rt/ClassInfo.h"
 #include "rt/List.h"
@@ -33,6 +36,19 @@
     double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+namespace {
+// The area an outline encloses, summed over the triangles of a fan from its first point. It is
+// positive for a convex piece, since pieces are counter-clockwise.
+// Example: (0,0), (4,0), (4,3) gives 12 / 2 = 6.
+double outlineArea(const PolyDecompBayazit& poly) {
+    int n = static_cast<int>(poly.points.size());
+    double twice = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        twice += PolyDecompBayazit::area(*poly.at(0), *poly.at(i), *poly.at(i + 1));
+    return twice * 0.5;
+}
+}  // namespace
 
 // Intersects the infinite lines, not the segments, by Cramer's rule on a x + b y = c. Parallel or
 // nearly parallel lines (|det| within EPSILON) give null, which callers read as no crossing.
@@ -119,6 +135,63 @@
     return PolyDecompBayazit(std::move(p));
 }
 
+namespace {
+// What by-name code may ask of the pieces it is handed; the defaults ask nothing.
+struct PieceLimits {
+    // The most points a piece may have. No piece has fewer than three, so a smaller number means
+    // no limit.
+    int maxPoints = 0;
+    // A piece that encloses less than this is left out; zero or less leaves none out.
+    double minArea = 0;
+};
+
+// The index a for which the diagonal from a to a + span is shortest; the first one on a tie.
+int shortestCut(const PolyDecompBayazit& poly, int span) {
+    int n = static_cast<int>(poly.points.size());
+    int best = 0;
+    double bestDist = PolyDecompBayazit::MAX_DISTANCE;
+    for (int a = 0; a < n; ++a) {
+        double d = PolyDecompBayazit::sqdist(*poly.at(a), *poly.at(a + span));
+        if (d < bestDist) {
+            bestDist = d;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// Hands a piece on unless it is too small. Cleaning a cut outline may leave fewer than three
+// points, which make no piece.
+void deliverPiece(PolyDecompBayazit& piece, const PieceLimits& limits,
+                  const PolyDecompBayazit::Callback& callback) {
+    if (piece.points.size() < 3) return;
+    if (limits.minArea > 0 && outlineArea(piece) < limits.minArea) return;
+    callback(piece);
+}
+
+// Cuts a convex piece along diagonals until every part is within the point limit. Both sides of a
+// diagonal of a convex outline are convex, so the parts need no further decomposition.
+void cutToLimits(PolyDecompBayazit piece, const PieceLimits& limits,
+                 const PolyDecompBayazit::Callback& callback) {
+    while (limits.maxPoints >= 3 && static_cast<int>(piece.points.size()) > limits.maxPoints) {
+        // n points make n - 2 triangles, and one part holds at most maxPoints - 2 of them. That
+        // gives the fewest parts possible; the triangles are shared out evenly among them, so no
+        // thin remainder is left. Example: 10 points with a limit of 8 become 6 and 6, not 8 and 4.
+        int n = static_cast<int>(piece.points.size());
+        int triangles = n - 2, room = limits.maxPoints - 2;
+        int parts = (triangles + room - 1) / room;
+        int span = (triangles + parts - 1) / parts + 1;
+        int a = shortestCut(piece, span);
+        int b = (a + span) % n;
+        PolyDecompBayazit part = piece.polyFromRange(a, b);
+        // The rest has at least one point fewer, so the loop ends.
+        piece = piece.polyFromRange(b, a);
+        deliverPiece(part, limits, callback);
+    }
+    deliverPiece(piece, limits, callback);
+}
+}  // namespace
+
 // The budget is passed by reference through the whole recursion, so it counts every call, not the
 // calls per branch.
 void PolyDecompBayazit::decompose(const Callback& callback) {
@@ -139,7 +212,8 @@
                       "Warning: polygon outline could not be split into convex pieces");
         return;
     }
-    // Finds the first reflex vertex; if there is none, the outline is convex and goes out whole.
+    // Finds the first reflex vertex; if there is none, the outline is convex and goes out whole,
+    // however many points it has. The limits of by-name code are applied behind the callback.
     int i = 0;
     while (i < n && !isReflex(i)) ++i;
     if (i == n) {
@@ -238,6 +312,18 @@
     // Test is fixed at compile time, so each registration below gets its own plain function.
     return Test(pointOf(a), pointOf(b), pointOf(c));
 }
+// decompose by name: the pieces go to the runtime function within the limits given. A piece over
+// maxPoints arrives as several, and minArea is compared with the pieces as they would arrive.
+void decomposeWithin(PolyDecompBayazit& p, rt::FunctionRef callback, int32_t maxPoints,
+                     double minArea) {
+    const PieceLimits limits{maxPoints, minArea};
+    // The runtime function is wrapped in a C++ callback; with a null function, decompose still
+    // runs but delivers nothing.
+    const PolyDecompBayazit::Callback deliver = [&](PolyDecompBayazit& piece) {
+        if (callback) callback->call({rt::Conv<PolyDecompBayazit>::to(piece)});
+    };
+    p.decompose([&](PolyDecompBayazit& piece) { cutToLimits(piece, limits, deliver); });
+}
 }  // namespace
 
 // The runtime constructor takes the point list and cleans it as the C++ constructor does.
@@ -251,14 +337,9 @@
     c.method("makeCCW", &PolyDecompBayazit::makeCCW);
     c.method("polyFromRange", &PolyDecompBayazit::polyFromRange);
     // Each piece reaches the callback as a decomposition of its own, which the callback may keep.
-    c.method(
-        "decompose", +[](PolyDecompBayazit& p, rt::FunctionRef callback) {
-            // The runtime function is wrapped in a C++ callback; with a null function, decompose
-            // still runs but delivers nothing.
-            p.decompose([&](PolyDecompBayazit& piece) {
-                if (callback) callback->call({rt::Conv<PolyDecompBayazit>::to(piece)});
-            });
-        });
+    // The arguments are the callback, the most points of a piece and its least area; a limit that
+    // is not given reads as 0, which asks nothing.
+    c.method("decompose", &decomposeWithin);
     c.staticMethod("area", &ofThreePoints<&PolyDecompBayazit::area>);
     c.staticMethod("left", &ofThreePoints<&PolyDecompBayazit::left>);
     c.staticMethod("leftOn", &ofThreePoints<&PolyDecompBayazit::leftOn>);
